If preparing a feedback message fails after the user presses send, for instance while the diagnostic snapshot is taken, the form stays marked as sending and never says what happened. It should report that the feedback could not be saved, keep the draft, and allow another try.

In send(), sending_ is set to true and changed() is emitted before the payload exists. Then diagnosticSnapshot(), installationID() and makeFeedbackPayload() run with no handler around them. None of them is declared noexcept, and the snapshot and the identifier both reach into other parts of the program. If one of them throws, submit() is never reached, so the completion that sets sending_ back to false never runs. The exception also leaves a method that QML invokes, which Qt does not support, so it probably ends the program. If the caller does catch it, canSend() stays false for the rest of the view's life, because it requires !sending_.

I considered building the payload before setting sending_. That would avoid the stuck flag, but the exception would still escape and the user would still see no explanation. I also considered sending without the snapshot when only the snapshot fails, but that would silently drop something the user asked to include. So I catch std::exception around the preparation, set sending_ to false, set status_ to the text a failed submission already shows, emit changed() and return. Both failures then read the same, and the text lives in one helper so the two places cannot drift apart. submit() stays outside the try block, because it reports its failures through the Outcome. Catching around it could also invite a second send of a message that was already accepted.

Take the subject "Help" and the message "It stops", with diagnostics on and a snapshot that throws. Today sending_ remains true, status_ keeps its previous value and the exception leaves send(). With the handler, sending_ is false, status_ is "Could not save feedback. Please try again." and both texts are still in the draft. With diagnostics off and nothing throwing, the payload is built from the same values as today and goes to submit() as before.

A test should make the snapshot throw, probably through a SupportController whose state() throws, though whether the snapshot calls state() still has to be checked. It should pin down that send() does not throw, that sending() is false, that the status text is set, that subject and message are unchanged and that canSend() holds again. Switching diagnostics off and sending once more should then succeed, which shows that the view recovers.

@@ -23,6 +23,9 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The status after a send that stored nothing, whether it failed before or during the submission.
+QString saveFailedText() { return QStringLiteral("Could not save feedback. Please try again."); }
 
 // "At least N" is "not at most N-1": with N = 3, a two-grapheme text is at most 2, so this returns
 // false.
@@ -95,15 +98,23 @@
     sending_ = true;
     Q_EMIT changed();
 
+    FeedbackPayload payload;
     std::optional<std::string> email;
     // An empty e-mail field becomes no e-mail at all rather than an empty string.
     if (!email_.isEmpty()) email = utf8(email_);
-    std::optional<DiagnosticSnapshot> systemInfo;
-    // The snapshot is taken at send time, and only when the diagnostics switch is on.
-    if (diagnostics_) systemInfo = services_->diagnosticSnapshot();
-    FeedbackPayload payload = makeFeedbackPayload(utf8(category_), utf8(subject_.trimmed()), utf8(message_.trimmed()),
-                                                  std::move(email), services_->installationID(),
-                                                  std::move(systemInfo));
+    try {
+        std::optional<DiagnosticSnapshot> systemInfo;
+        // The snapshot is taken at send time, and only when the diagnostics switch is on.
+        if (diagnostics_) systemInfo = services_->diagnosticSnapshot();
+        payload = makeFeedbackPayload(utf8(category_), utf8(subject_.trimmed()), utf8(message_.trimmed()),
+                                      std::move(email), services_->installationID(), std::move(systemInfo));
+    } catch (const std::exception&) {
+        // Nothing was submitted, so no completion will end the send: end it here, draft kept.
+        sending_ = false;
+        status_ = saveFailedText();
+        Q_EMIT changed();
+        return;
+    }
 
     // The submission runs to its end even when the window closes meanwhile; only its outcome
     // is then dropped.
@@ -113,7 +124,7 @@
         if (!view) return;
         view->sending_ = false;
         if (!outcome.ok()) {
-            view->status_ = QStringLiteral("Could not save feedback. Please try again.");
+            view->status_ = saveFailedText();
         } else {
             const std::optional<bool>& queued = outcome.value();
             // No value means this build sends nothing, true means queued for later, and false
